When several volumes are built on the same disk or partition, the in-use text names only one of them. Someone who closes that volume then finds the disk still refused because of another. The text should name up to three of them, separated by semicolons, each with where it is used if known, and count any beyond three. Text for a single volume must stay as it is.

In `whatUsesDisk`, as soon as `tree.holders(device)` is not empty, the function returns the description of `holders.front()` followed by its `whereUsed` text. The other elements of `holders` are dropped, and the comment there says so. This is misleading for a partition that carries an LVM volume group, where each active volume can be a holder. The returned text is meant to follow "in use by", so a reader takes it as the full answer, although the partition stays busy until every holder is gone.

I considered keeping the first holder and adding only a count. That would be shorter, but the user would still have to find the others with another tool, and the first holder may be idle while the second one is mounted. Naming every holder without a limit fails the other way: a volume group can have dozens of volumes, and this text has to fit in a one-line message. I therefore name up to three and count the rest. The joining goes into a small helper, `describeHolders`, beside `whereUsed`, so the loop in `whatUsesDisk` keeps its simple sequence of checks.

The separator needs some care. One description can already contain a comma, as in "the LUKS volume luks-0f3a, mounted at /media/alice/Backup", so joining with commas would blur where one device ends and the next begins. A semicolon keeps them apart. The remainder reads "; and 2 more", without a noun, so the same wording also works for a remainder of one.

Take a partition with the holders dm-0 and dm-1, and assume `describeHolder` calls them "the LVM volume vg-home" and "the LVM volume vg-root", mounted at /home and /. Today the result is "the LVM volume vg-home, mounted at /home". With the helper it becomes "the LVM volume vg-home, mounted at /home; the LVM volume vg-root, mounted at /". With five holders, the first three are described in the same way and the text ends in "; and 2 more". With one holder, the loop runs once, no separator is added and nothing is left to count, so the result is exactly today's string.

The order stays the one `tree.holders` gives, so the device named first today is still named first. Callers of `whatUsesDisk` test the result for being empty or keep it as a string, so a longer text should suit them, though any place that displays it in a narrow column is worth checking. Tests should pin down the unchanged text for one holder, two holders with different uses, exactly three holders with no count at the end, and four holders ending in "; and 1 more". A holder with no known use should also appear among the named ones, with nothing after its description.

@@ -91,6 +91,29 @@
         level = std::move(next);
     }
     return {};
+}
+
+// Names the devices built on one disk or partition, each with where it ends up. The parts are
+// joined by semicolons, since a single part can already hold a comma: "the LVM volume vg-home,
+// mounted at /home; the LVM volume vg-root, mounted at /".
+std::string describeHolders(const BlockTree& tree, const std::vector<MountEntry>& table,
+                            const std::vector<SwapEntry>& swaps, const std::vector<std::string>& holders)
+{
+    // A volume group can have dozens of volumes, and the text has to fit a one-line message. The
+    // holders past this number are only counted.
+    constexpr std::size_t namedAtMost = 3;
+    const std::size_t named = std::min(holders.size(), namedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += describeHolder(tree, holders[i]) + whereUsed(tree, table, swaps, holders[i]);
+    }
+    if (holders.size() > named) {
+        text += "; and " + std::to_string(holders.size() - named) + " more";
+    }
+    return text;
 }
 
 // The folder of the mounted btrfs file system that lists the device among
@@ -197,8 +220,8 @@
             }
         }
         if (const auto holders = tree.holders(device); !holders.empty()) {
-            // Only the first holder is described, even when several are built on the device.
-            return describeHolder(tree, holders.front()) + whereUsed(tree, table, swaps, holders.front());
+            // Every holder keeps the device busy, so the answer does not stop at the first one.
+            return describeHolders(tree, table, swaps, holders);
         }
         if (multiDeviceBtrfs(tree, device)) {
             return "a btrfs file system of several devices" + btrfsMountPoint(tree, table, device);
